When a probe differs from its reference, the failure names only the number of the first differing frame or read. To learn which of the three outputs is wrong, by how much, and which register writes came just before, one has to open the raw file and the script by hand. The failure should also give our values and the reference's at that point, together with the last few script events played up to it. If the expected reads could not be loaded, a wrong read count should give the reason. Which probes pass must not change.

The checks in expect_matches_reference are strict, but their failures say little. When c.identical is not equal to c.frames, the message is "first differing frame" and a number. When the reads disagree, it is "first differing read #" and an index. The summary from probe_report is printed as well, but it covers the whole run: counts, and the largest difference for each output. None of this says what our chip produced at the first bad frame or what the reference has there.

Yet everything needed is in scope when the check fails. The result holds our outputs and reads, expected and expected_reads hold the reference's, and script holds the events. Anyone chasing a failure has to work out an offset into a raw file of three int32 values per frame, and then search the script for the writes that come just before that frame. This matters most for the random pack, where the name of a script says nothing about the feature that went wrong.

I want the failure text to continue with the values and the events, and the existing wording to stay as its beginning. For a frame, that means our three outputs, each followed by the reference's value where the two differ. An output that matches is still worth showing, because an error in right alone suggests a different cause from an error in both left and right. The names left, right and ssg follow the order that ymchip_output documents for its data.

Take a script with one write in each of frames 0 to 9, and suppose that frame 3 gives 0, 5, 7 where the reference has 0, -2, 7. Today the message ends at "first differing frame 3". With the new text it goes on with ": left 0, right 5 (expected -2), ssg 7", followed by the events of frames 0 to 3, one per line. The reader sees at once that only the right output is wrong and that the write in frame 3 is a candidate.

The events of the differing frame itself have to be included. The runner makes the writes and reads of a frame before it generates that frame, so a write at frame 3 can already change the output of frame 3. The count therefore runs while an event's frame is less than or equal to the differing one. A simple forward scan is enough, because probe_load_script refuses a script whose frames go back, and the scan runs only when a check fails.

Reads need a different stopping point. Several events can share a frame, and a write that follows the read in the same frame cannot have influenced it. So I walk the script until I have passed the read with the given index, and stop there instead of at the end of its frame. This assumes that the runner records one result per read event, in script order, which is probably so, given that it plays events in file order.

In the same example, add a read of port 0 at frame 10, followed by a write of 0x28 in that frame. If we read 0x01 and the reference has 0x81, the present message stops at "first differing read #0". The new one continues with ": 0x01 from port 0 at frame 10, expected 0x81 from port 0 at frame 10". The events listed are then the writes of frames 3 to 9 and the read itself, and the later write of 0x28 does not appear. I print the port and frame on both sides, because a read could also disagree with its reference in those.

The two lists of reads can differ in length, so the index of the first differing read may lie past the end of one of them. Using it directly as a subscript would be wrong, so a side that has no such read is shown as "none". Frames do not need this guard. If c.identical is below c.frames, the first difference lies among the frames that were compared, and those exist in both vectors. GoogleTest evaluates the streamed message only when the check fails, so a passing probe never uses c.first_diff as a subscript.

Random scripts can be long, so the list has to be limited. Eight events is my choice: on this chip a register write usually takes an address write and a data write, so eight events cover about four registers. The limit gets a name near the top of the file, so that it is easy to raise during an investigation. Each event is printed in the form that script lines use, for example "10 R 0" or "3 1 0x03", so it can be searched for in the script or copied into a smaller one.

There is a related gap in how the expected reads are loaded. The result of probe_load_reads is ignored and its reason goes into error, which no later check prints. If the file is missing while the script does read, the count check fails with two numbers and no cause. I do not want to assert on the load, because a script without reads may well have no such file, and that would turn a passing probe into a failing one. A separate reads_error string, streamed into the count check, gives the reason without changing what passes.

I considered extending probe_report instead. However, it receives only the name and the comparison counts, and its comment promises one line. Printing the details for every probe with printf would bury them among hundreds of passing runs. Small helpers in the test file, called from the failing check, keep the details next to the failure they explain and leave the shared runner as it is.

The helpers produce output only when something is wrong, so a mistake in them would stay hidden until the day they are needed. A test with a script built by hand should therefore pin the exact text. It should cover a frame where one output differs, with the event of that frame included. It should also cover a read preceded by more than eight events, with the oldest ones dropped and the later write of the same frame left out, and a reference that has no read at that index. None of this needs the packs or the chip.

@@ -1,7 +1,9 @@
 // Every register script of both reference packs played on our chip: all three outputs of every
 // frame and every port read must equal the reference's, whether the frames are generated one
 // at a time or in blocks between the script's events. The first pack takes one feature at a
-// time; the second writes registers at random, in any order and with any value.
+// time; the second writes registers at random, in any order and with any value. A probe that
+// differs fails with both sides' values at the first difference and the script's last events
+// up to it.
 #include "probe/probe_runner.h"
 #include "tests/scratch_dir.h"
 
@@ -17,7 +19,59 @@
 const std::string ref_dir = QUORVIX_YM_REF_DIR;
 const std::string random_ref_dir = QUORVIX_YM_RANDOM_REF_DIR;
 
+// The most script events a failure lists: about four registers' address and data writes.
+constexpr size_t events_shown = 8;
+
 using probe_param = std::tuple<std::string, uint32_t>;
+
+// The last events_shown of the script's first count events, each in the form of a script line.
+std::string last_events(const probe_script &script, size_t count)
+{
+    std::string text = "\nlast events played:";
+    for (size_t i = count > events_shown ? count - events_shown : 0; i < count; i++) {
+        const probe_event &e = script.events[i];
+        char line[48];
+        if (e.read) std::snprintf(line, sizeof(line), "\n  %u R %u", e.frame, e.offset);
+        else std::snprintf(line, sizeof(line), "\n  %u %u 0x%02x", e.frame, e.offset, e.value);
+        text += line;
+    }
+    return text;
+}
+
+// A frame's three values, the reference's beside each that differs, and the events up to it. The
+// frame's own events are among them: they are played before it is generated.
+std::string frame_difference(const probe_script &script, const ymchip_output &ours,
+                             const ymchip_output &expected, uint32_t frame)
+{
+    static const char *const names[3] = {": left ", ", right ", ", ssg "};
+    std::string text;
+    for (int i = 0; i < 3; i++) {
+        text += names[i] + std::to_string(ours.data[i]);
+        if (ours.data[i] != expected.data[i])
+            text += " (expected " + std::to_string(expected.data[i]) + ")";
+    }
+    size_t count = 0;
+    while (count < script.events.size() && script.events[count].frame <= frame) count++;
+    return text + last_events(script, count);
+}
+
+// Read number index on both sides ("none" where a side has fewer) and the events up to it.
+std::string read_difference(const probe_script &script, const std::vector<probe_read> &ours,
+                            const std::vector<probe_read> &expected, uint32_t index)
+{
+    const auto describe = [index](const std::vector<probe_read> &reads) {
+        if (index >= reads.size()) return std::string("none");
+        const probe_read &r = reads[index];
+        char text[64];
+        std::snprintf(text, sizeof(text), "0x%02x from port %u at frame %u", r.value, r.offset,
+                      r.frame);
+        return std::string(text);
+    };
+    size_t count = 0;
+    for (uint32_t passed = 0; count < script.events.size() && passed <= index; count++)
+        if (script.events[count].read) passed++;
+    return ": " + describe(ours) + ", expected " + describe(expected) + last_events(script, count);
+}
 
 void expect_matches_reference(const std::string &dir, const std::string &name, uint32_t block)
 {
@@ -30,7 +84,8 @@
     std::vector<ymchip_output> expected;
     ASSERT_EQ(probe_load_raw(dir + "/expected/" + name + ".raw", &expected, &error), 0) << error;
     std::vector<probe_read> expected_reads;
-    probe_load_reads(dir + "/expected/" + name + ".reads", &expected_reads, &error);
+    std::string reads_error;  // why they could not be loaded, given if their count is wrong
+    probe_load_reads(dir + "/expected/" + name + ".reads", &expected_reads, &reads_error);
 
     probe_result result;
     probe_run(script, samples, &result, block);
@@ -41,9 +96,13 @@
     std::printf("block %u: %s\n", block, probe_report(name, c).c_str());
     EXPECT_FALSE(c.length_differs);
     EXPECT_EQ(c.frames, script.end);
-    EXPECT_EQ(c.identical, c.frames) << "first differing frame " << c.first_diff;
-    EXPECT_EQ(result.reads.size(), expected_reads.size());
-    EXPECT_EQ(c.reads_same, c.reads_total) << "first differing read #" << c.first_read_diff;
+    EXPECT_EQ(c.identical, c.frames)
+        << "first differing frame " << c.first_diff
+        << frame_difference(script, result.out[c.first_diff], expected[c.first_diff], c.first_diff);
+    EXPECT_EQ(result.reads.size(), expected_reads.size()) << reads_error;
+    EXPECT_EQ(c.reads_same, c.reads_total)
+        << "first differing read #" << c.first_read_diff
+        << read_difference(script, result.reads, expected_reads, c.first_read_diff);
 }
 
 std::string probe_param_name(const testing::TestParamInfo<probe_param> &info)
@@ -94,6 +153,30 @@
     }
 }
 
+// What a failure says after the number of the frame or read: both sides' values and the events
+// that led there, at most events_shown of them and none that the script plays later.
+TEST(ymchip_probe_difference, shows_values_and_last_events)
+{
+    probe_script script;
+    script.end = 12;
+    for (uint8_t i = 0; i < 10; i++) script.events.push_back({i, false, 1, i});
+    script.events.push_back({10, true, 0, 0});
+    script.events.push_back({10, false, 0, 0x28});
+
+    EXPECT_EQ(frame_difference(script, {{0, 5, 7}}, {{0, -2, 7}}, 3),
+              ": left 0, right 5 (expected -2), ssg 7\nlast events played:"
+              "\n  0 1 0x00\n  1 1 0x01\n  2 1 0x02\n  3 1 0x03");
+
+    const std::vector<probe_read> ours = {{10, 0, 0x01}};
+    const std::vector<probe_read> expected = {{10, 0, 0x81}};
+    const std::string events = "\nlast events played:\n  3 1 0x03\n  4 1 0x04\n  5 1 0x05"
+                               "\n  6 1 0x06\n  7 1 0x07\n  8 1 0x08\n  9 1 0x09\n  10 R 0";
+    EXPECT_EQ(read_difference(script, ours, expected, 0),
+              ": 0x01 from port 0 at frame 10, expected 0x81 from port 0 at frame 10" + events);
+    EXPECT_EQ(read_difference(script, ours, {}, 0),
+              ": 0x01 from port 0 at frame 10, expected none" + events);
+}
+
 // The probes of a pack; a pack that cannot be listed gives one probe that fails on the files it
 // cannot read, so that the run says which.
 std::vector<std::string> probes_or_missing(const std::string &dir)
